When a line of the table has a fault, reading should resume on the next line even if lines end in a lone carriage return. Today everything up to the next line feed is lost. Line numbers should also count carriage-return breaks inside quoted fields, so messages point to the right line.

BehindLineEnd accepts three line ends: "\r\n", a lone '\n' and a lone '\r'. Two steps in Next do not follow that rule. After a fault, the record is cut at the result of `text_.find('\n', at_)`, and line_ advances by the number of '\n' characters in the raw record. In text whose lines end in a lone '\r', the search for the cut finds nothing and `end` becomes `text_.size()`, so one bad line takes all the lines below it with it, and the only fault returned is the one for that first line.

Take the text `x"y\rc,d`. At present the first call returns a fault for line 1, `end` is 7, the size of the text, and the next call has nothing left to read. With the cut at the first '\r' or '\n', `end` is 3, BehindLineEnd moves to 4, and the next call returns the fields `c` and `d` as line 2. The count has the same gap: for `"a\rb"\rc`, the record `c` is numbered 2 although it stands on line 3. Counting the '\r' inside the quoted field gives 3.

For the cut, searching for either character is enough. With "\r\n" the cut now falls on the '\r' instead of the '\n', but BehindLineEnd steps over both characters as one line end, so the next record starts at the same place with the same number. For the count, adding up both characters would be wrong, because "\r\n" inside a quoted field would count twice. I therefore use a small helper that jumps from one line end to the next through BehindLineEnd, so that the definition of a line end stays in one place.

One effect also reaches files that use line feeds: if a faulty record has a stray '\r' before its first '\n', the rest of that line is now read as a record of its own. That matches how BehindLineEnd treats '\r' already. The fault texts stay as they are. Tests should pin down both examples above, the same two inputs with "\r\n" and with '\n', and an unclosed quotation mark in text with only '\r', where the following lines must still be read.

@@ -1,8 +1,8 @@
 /*
  * Splits comma-separated text into records one at a time and writes records back. Next skips blank
  * lines, lets ReadFields read the fields (ReadFields calls ReadQuoted for each quoted one), then
- * checks the record's raw text for UTF-8 and counts its line feeds so that line_ names the line
- * where the next record begins. A record with a fault is cut at the next line feed, so reading
+ * checks the record's raw text for UTF-8 and counts its line ends so that line_ names the line
+ * where the next record begins. A record with a fault is cut at the next line end, so reading
  * goes on behind it. CommaRecord quotes only the fields that need it.
  */
 #include "postal/comma_table.h"
@@ -23,6 +23,15 @@
   return at < text.size() && (text[at] == '\n' || text[at] == '\r') ? at + 1 : at;
 }
 
+/// How many line ends `text` has, of any kind that BehindLineEnd knows; "\r\n" is one.
+std::size_t LineEndsIn(std::string_view text) {
+  std::size_t count = 0;
+  for (auto at = text.find_first_of("\r\n"); at != std::string_view::npos;
+       at = text.find_first_of("\r\n", BehindLineEnd(text, at)))
+    ++count;
+  return count;
+}
+
 }  // namespace
 
 // Only one mark, and only at the very start, is dropped; text_ keeps viewing the caller's text.
@@ -38,14 +47,14 @@
   Record record{.line = line_};
   auto end = at_;
   record.fault = ReadFields(record.fields, end);
-  // With a fault, the record is cut at the first line feed after its start, so a quoted field with
+  // With a fault, the record is cut at the first line end after its start, so a quoted field with
   // an unclosed quote spoils only its own line and the next call reads the line below.
-  if (!record.fault.empty()) end = std::min(text_.find('\n', at_), text_.size());
+  if (!record.fault.empty()) end = std::min(text_.find_first_of("\r\n", at_), text_.size());
   const auto whole = text_.substr(at_, end - at_);
   // The UTF-8 check runs over the raw record, quotation marks and separators included.
   if (record.fault.empty() && !platform::IsValidUtf8(whole)) record.fault = "is not written in UTF-8";
-  // Line feeds inside quoted fields count too, so the next record's number stays right.
-  line_ += static_cast<std::size_t>(std::ranges::count(whole, '\n'));
+  // Line ends inside quoted fields count too, so the next record's number stays right.
+  line_ += LineEndsIn(whole);
   const auto behind = BehindLineEnd(text_, end);
   if (behind != end) ++line_;
   at_ = behind;
